The device path tests try composition with a 260-byte buffer only, although the function takes the buffer size as an argument. They also cannot reliably tell whether a refused call emptied the buffer, because the buffer starts with indeterminate contents, and nothing notices a write past the given size. Please have the tests pin the size limit for smaller buffers as well, with and without the leading separator, and make every composition check catch stale contents and overruns. Cover an empty folder list, an empty name at the limit and an oversized folder too. A cut or overrun path would touch the wrong file or corrupt memory.

The helper `Compose` is what the path tests use to look at `files::ComposeDevicePath`. It declares `char out[512]`, passes it on with `size`, and returns either the path or the buffer's contents wrapped as `<refused:...>`. Its comment says that the wrapping lets a test see whether a refused call left the buffer empty. That promise is weaker than it reads, because `out` is never initialised before the call.

Suppose `ComposeDevicePath` returned false without writing anything. Under the present lines, `std::string(out)` then reads indeterminate bytes. If the first of them happens to be zero, the result is `<refused:>` and the check passes although nothing was emptied. If no zero byte is present, the read runs past the end of the array. Either way, the outcome depends on what the stack held, which is a poor basis for checking the part of the contract that says `out` is empty after a refusal.

The second gap is the size itself. `Compose` has a `size` parameter that defaults to `files::kDevicePathSize`, which is 260, and the composition tests leave it at that default. An implementation that compared against 260 instead of the `outSize` it received would pass them. The array in the helper is 512 bytes long, so a write beyond byte 260 would also land in valid memory and go unnoticed. The header states the rule in terms of `outSize`, so that is the rule the tests should hold the function to.

I fill the whole array with a known byte, `kFill`, before the call. After it, I look for the terminator with `std::find` bounded by the end of the array, so an untouched buffer gives a text of 512 fill characters instead of an unbounded read. In the silent refusal described above, the result becomes `<refused:` followed by 512 `#` characters and `>`, which no longer equals `<refused:>`. The failure is then the same on every run.

The same fill makes overruns visible. The helper expects the text to be shorter than `size`, which means that a terminator stands within the bytes the call was given, and it expects the bytes from `out + size` onwards to hold the fill still. I put both expectations in the helper instead of in one dedicated test, because that way every composition in the file is checked, whether it is accepted or refused. They are `EXPECT_` checks, so they work in a function that returns a string, and the tests that already call the helper do not have to change.

An alternative is to allocate a heap buffer of exactly `size` bytes and leave overruns to a memory checker. That only helps in builds that run with such a tool, whereas comparing the tail of a fixed array works in an ordinary test run. The cost is that `size` must not exceed 512, and I state that limit in the helper's comment. The sizes I use all stay within 260.

For the smaller buffers, I want a table of paths with their exact expected text, not paths obtained from a first call to the function. Taking the expectation from the function under test would let a wrong path confirm itself. Each entry is composed once with its length plus one and must come back whole. It is then composed with every size from 1 up to its length and must be refused with an empty buffer. I leave size 0 out, because an empty result needs at least one byte to hold the terminator.

As an example, `docs` and `work` with `a.txt` and the leading separator give `\docs\work\a.txt`, which is 16 characters. A size of 17 must return that text, and sizes 1 to 16 must each give `<refused:>`. At the other end, the root with an empty name and the leading separator gives a single `\`, so size 2 succeeds and size 1 is refused. A comparison that ignores the terminator would fail on both entries.

The 260-byte boundary deserves a few more cases as well. Without the leading separator, the present check shows that a name of 8 characters gives a path of 259, but it does not show that 9 is refused, so only one side of that limit is pinned. With an empty name, the trailing separator still has to be counted. A folder of 250 characters followed by one of 6 gives 1 + 250 + 1 + 6 + 1 = 259 and fits, while a second folder of 7 gives 260 and does not. Dropping the leading separator makes that second list fit again at 259.

A single folder of 300 characters is a different situation, because the buffer is already too small before any name is considered. The right answer is a refusal for either value of the leading flag, and this is where the check on the bytes after `size` is most useful: a folder copied before its length is compared would run straight into them. The helper catches that even if the function afterwards returns false and clears the first byte.

Two plain forms complete the picture. The header describes a null list as the root, and a list with zero folders should compose the same text, since there is no folder to place before the name. So `a.txt` must give `\a.txt` with the leading separator and `a.txt` without it. An empty name after `docs` and `work` without the leading separator must give `docs\work\`, because each folder is followed by its separator in that form. These expectations all follow from the documented behaviour of `ComposeDevicePath`, so the plug-in itself needs no change; `<algorithm>` and `<iterator>` are the only new includes.

@@ -1,7 +1,9 @@
 // The files/ helpers that decide what a request may touch: device path
 // composition (refused, never cut), name checks, and the listing's time text.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,23 @@
     PtrArray list;
 };
 
+// Every byte of the buffer holds this before a call, so bytes the call did not write can be told.
+constexpr char kFill = '#';
+
 // Returns the composed path, or on refusal the buffer's contents wrapped as "<refused:...>", so a
-// test can see whether a refused call left the buffer empty.
+// test can see whether a refused call left the buffer empty. Each call also checks that the text
+// ends within `size` bytes (at most 512) and that the bytes after them are untouched.
 std::string Compose(const PtrArray *folders, const char *name, bool leading, size_t size = files::kDevicePathSize) {
     char out[512];
-    if (!files::ComposeDevicePath(folders, name, leading, out, size)) return "<refused:" + std::string(out) + ">";
-    return out;
+    std::fill(std::begin(out), std::end(out), kFill);
+    const bool composed = files::ComposeDevicePath(folders, name, leading, out, size);
+    // A bounded search: a call that wrote nothing leaves no terminator to stop at.
+    const std::string text(std::begin(out), std::find(std::begin(out), std::end(out), '\0'));
+    EXPECT_LT(text.size(), size) << "no terminator within the buffer";
+    EXPECT_TRUE(std::all_of(out + size, std::end(out), [](char c) { return c == kFill; }))
+        << "written past the buffer";
+    if (!composed) return "<refused:" + text + ">";
+    return text;
 }
 
 }  // namespace
@@ -37,11 +50,16 @@
     EXPECT_EQ(Compose(nullptr, "a.txt", true), "\\a.txt");
     EXPECT_EQ(Compose(nullptr, "a.txt", false), "a.txt");
     EXPECT_EQ(Compose(nullptr, "", true), "\\");
+    // A list that holds no folder is the root too.
+    FolderList root{};
+    EXPECT_EQ(Compose(&root.list, "a.txt", true), "\\a.txt");
+    EXPECT_EQ(Compose(&root.list, "a.txt", false), "a.txt");
     FolderList nested{"docs", "work"};
     EXPECT_EQ(Compose(&nested.list, "a.txt", true), "\\docs\\work\\a.txt");
     EXPECT_EQ(Compose(&nested.list, "a.txt", false), "docs\\work\\a.txt");
     EXPECT_EQ(Compose(&nested.list, "", true), "\\docs\\work\\");
     EXPECT_EQ(Compose(&nested.list, "*.*", true), "\\docs\\work\\*.*");
+    EXPECT_EQ(Compose(&nested.list, "", false), "docs\\work\\");
 }
 
 TEST(FilesPaths, RefusesAPathOneCharacterTooLongAndLeavesTheBufferEmpty) {
@@ -52,6 +70,44 @@
     EXPECT_EQ(Compose(&deep.list, "12345678", true), "<refused:>");
     // Without the leading '\' the same name has one more character of room.
     EXPECT_EQ(Compose(&deep.list, "12345678", false).size(), 259u);
+    EXPECT_EQ(Compose(&deep.list, "123456789", false), "<refused:>");
+    // With an empty name the trailing '\' counts: "\" + 250 + "\" + folder + "\" + NUL has room for
+    // a second folder of 6, not of 7.
+    FolderList fitting{folder.c_str(), "123456"};
+    EXPECT_EQ(Compose(&fitting.list, "", true).size(), 259u);
+    FolderList tooDeep{folder.c_str(), "1234567"};
+    EXPECT_EQ(Compose(&tooDeep.list, "", true), "<refused:>");
+    EXPECT_EQ(Compose(&tooDeep.list, "", false).size(), 259u);
+    // A folder that is longer than the whole buffer.
+    const std::string oversized(300, 'f');
+    FolderList tooWide{oversized.c_str()};
+    EXPECT_EQ(Compose(&tooWide.list, "a.txt", true), "<refused:>");
+    EXPECT_EQ(Compose(&tooWide.list, "a.txt", false), "<refused:>");
+}
+
+TEST(FilesPaths, RefusesEveryBufferTooSmallForThePathAndItsTerminator) {
+    FolderList nested{"docs", "work"};
+    struct Case {
+        const PtrArray *folders;
+        const char *name;
+        bool leading;
+        std::string path;
+    };
+    const Case cases[] = {
+        {&nested.list, "a.txt", true, "\\docs\\work\\a.txt"},
+        {&nested.list, "a.txt", false, "docs\\work\\a.txt"},
+        {&nested.list, "", true, "\\docs\\work\\"},
+        {nullptr, "a.txt", true, "\\a.txt"},
+        {nullptr, "a.txt", false, "a.txt"},
+        {nullptr, "", true, "\\"},
+    };
+    for (const Case &c : cases) {
+        const size_t length = c.path.size();
+        EXPECT_EQ(Compose(c.folders, c.name, c.leading, length + 1), c.path);
+        for (size_t size = 1; size <= length; ++size) {
+            EXPECT_EQ(Compose(c.folders, c.name, c.leading, size), "<refused:>") << c.path << " in " << size;
+        }
+    }
 }
 
 TEST(FilesPaths, PlainNamesAreOneComponentWithoutWildcards) {
